A pool that game code registers through AddToPool while the level runs is second-class today. If its tag has no entry in Pools, the top-up passes it over, and SpawnFromPool returns nullptr once the copies from registration are used up. Such a pool should behave like one from the scene: topped up with the same count, and able to give a copy when its queue is empty. Its definition should show up in Pools behind the existing ones. It must never become the money note or the sparkle; if those definitions are missing, the pool stays as it is today and a warning says so.

AddToPool takes a tag, a prefab and a count, registers the tag in PoolDictionary and passes all three on to AddToExistPool, which fills the queue. After that call the prefab and the count are forgotten. For the scene's own definitions this does no harm, because InitPool reads them from Pools and they stay there. For a tag that arrives from anywhere else, nothing remembers how to make another copy.

The comment above SpawnFromPool states the consequence openly: a tag without an entry in Pools is not refilled by the top-up and yields nullptr once its queue is empty. The comment above AddToPool promises more, namely that a count of zero still lets SpawnFromPool make copies on demand from the definition. That promise holds only if a definition exists, so a run-time tag registered with a count of zero never gives anything.

Take a scene with three definitions, the note, the sparkle and an icon, and a call that adds "GoldBar" with a count of 5. Today the queue gets five copies and Pools still has three entries. Five spawns empty the queue, and the sixth returns nullptr. With the new lines Pools gets a fourth entry at index 3 with a Size of 5, the top-up includes it, and a sixth spawn gives an object even if the top-up has not reached that entry yet.

The natural place to remember the definition is Pools itself. The top-up and the lookup by tag already work from that vector, so an appended entry makes both of them treat the new tag correctly with no special case. A second container for run-time definitions would need its own lookup and its own pass in the top-up, for data of exactly the same shape. It would also need a new member in the class, which this need does not justify.

Appending has one trap. Entry 0 is the money note and entry 1 its sparkle, purely by position. If Pools were empty and I appended "GoldBar", the money operations would start handing out gold bars as notes. I therefore append only when at least two entries exist, which is what kMoneyDefinitions expresses. With fewer, the new pool is still registered and filled as today, but it is not remembered, and a warning names its tag. That seems better than refusing the call, since the copies already asked for are still useful.

I append only if no definition with that tag exists. InitPool calls AddToPool for entries that are already in Pools, and those must not be duplicated. The same check covers code that puts an entry into Pools first and then calls AddToPool for it. A tag that is already in PoolDictionary is still rejected before any of this, so the second of two equal tags is skipped as before.

The larger part of the work is what growth of Pools does to references. So far AddToPool never changes that vector, so passing references to its elements around is safe. Once it can call push_back, the vector may reallocate, and every reference or pointer into it becomes invalid. The arguments of AddToPool can themselves refer to an entry of Pools, so I copy all three values into a local Pool before appending, and fill the queue from that local.

Reallocation can also happen in the middle of making a copy. Instantiate runs the prefab's build function, and a component of the new object may run its creation hook then, depending on whether a build is open. Either of them could register a pool. In that case the prefab reference that AddToExistPool holds would dangle on its next pass, and the std::function being executed could be moved while it runs. So AddToExistPool takes its own copy of the prefab before the loop. That is one copy per call and small next to building the objects.

The take path has the same exposure, but only where it actually makes something. When the queue is empty and a prefab is given, TakeFrom now copies the prefab and then builds from the copy. When a queued copy is available, that branch is not entered, so the frequent case does not pay for the std::function copy. Copying inside MakeCopy would not be enough, because the loop in AddToExistPool would still read its own reference again after the first object.

ReserveMoney holds a definition pointer across its whole loop, so it needs the same care. Instead of repeating the local copy there, I compute the shortfall once and let AddToExistPool make that many. With 2 notes queued and an idle of 5, today's loop runs three times; the new lines compute 3 and ask for three copies. With an idle of -1 and 2 queued, the shortfall is -3 and nothing is made. Both operands are widened to 64 bits with a sign, so the comparison keeps the property that the old comment insists on. FlightReserve passes a computed difference to ReserveMoney, so a value of zero or below has to stay harmless.

InitPool needs a different fix. Its range-based loop would hold iterators into a vector that can now grow during the loop, so it has to use an index. The upper bound also matters: if a copy registers a pool while the scene's definitions are being filled, that pool lands at the end of Pools with its queue already full. A loop that checks Pools.size() on each pass would reach it and report it as defined twice. Taking the count before the loop leaves such an entry out.

One order of events deserves a thought: a pool registered before InitPool runs would then be found in Pools and reported as a duplicate, although it would still work. InitPool runs when the pooler is created, and other code probably obtains the pooler only after that, so I accept this. The alternative would be to distinguish the two kinds of entry, which Pool has no field for.

Existing users should notice nothing. The icons for money and petrol are spawned by tag, notes and sparkles go through their own operations, and none of these registers a pool. Scene pools keep their order and their counts. What does become observable is that Pools, a public member, grows when a new tag is registered, and that each later top-up makes copies for that tag too, which is the point of the feature.

A test should add a pool of 2 to a pooler that has both money definitions, take three objects and expect the third to be non-null, with Pools one entry longer. A second case should use a count of 0 and expect the first take to succeed. With empty Pools, the same registration of 2 should leave Pools empty and return nullptr on the third take. A prefab whose build registers another pool would pin the reference handling, ideally under an address sanitizer. For ReserveMoney, an idle of 5 on a queue of 2 should give 5, and -1 should leave the queue unchanged.

@@ -4,6 +4,10 @@
  * may also start the top-up routine. The money operations call TakeFrom directly with definition 0
  * or 1 and start no top-up themselves. Both paths share the queues in PoolDictionary, and GiveBack
  * returns objects to the queues of those two definitions.
+ *
+ * AddToPool also accepts new tags while the level runs. It appends their definition to Pools, so
+ * the top-up and SpawnFromPool treat them like the scene's own. Pools can therefore grow whenever
+ * foreign code runs, which includes the making of a copy.
  */
 #include "game/framework/pool/ObjectPooler.h"
 
@@ -19,6 +23,9 @@
 // A tagged pool below this many copies starts a top-up.
 constexpr size_t kLowWaterMark = 100;
 constexpr float kTopUpStepSeconds = 0.02f;
+// The first entries of Pools are the money note and its sparkle, known by their position. A
+// definition added at run time has to come after them.
+constexpr size_t kMoneyDefinitions = 2;
 constexpr glm::vec3 kMoneyLocalPosition{1.0f, 1.0f, 1.0f};
 constexpr float kParticleHeight = 0.5f;
 constexpr glm::vec3 kParticleEuler{-90.0f, 0.0f, 0.0f};
@@ -26,13 +33,19 @@
 }  // namespace
 
 void ObjectPooler::InitPool() {
-    for (const Pool& pool : Pools) {
+    // A copy made here may register a pool of its own, which appends to Pools. The count is taken
+    // first to leave such a pool out: it is already filled and would be reported as a duplicate.
+    const size_t sceneDefinitions = Pools.size();
+    for (size_t i = 0; i < sceneDefinitions; ++i) {
+        const Pool& pool = Pools[i];
         AddToPool(pool.Tag, pool.Prefab, pool.Size);
     }
 }
 
 // A count of zero or less still registers the tag with an empty queue, so SpawnFromPool knows it
-// and can make copies on demand from its definition.
+// and can make copies on demand from its definition. A tag that has no definition yet gets one at
+// the end of Pools, with the count as its Size: "GoldBar" added with 5 copies gets 5 more at every
+// top-up.
 void ObjectPooler::AddToPool(const std::string& poolTag, const engine::Prefab& prefab,
                              int32_t count) {
     if (PoolDictionary.contains(poolTag)) {
@@ -41,14 +54,30 @@
         return;
     }
     PoolDictionary[poolTag];
-    AddToExistPool(poolTag, prefab, count);
+    // The arguments may refer to an entry of Pools, which push_back can move, so only this copy is
+    // used from here on.
+    const Pool added{poolTag, prefab, count};
+    if (!Definition(added.Tag)) {
+        if (Pools.size() >= kMoneyDefinitions) {
+            Pools.push_back(added);
+        } else {
+            // Appending now would turn this pool into the money note or its sparkle.
+            engine::Log::Warn(
+                "{}: the pool \"{}\" is not topped up, as the money definitions are missing",
+                name(), added.Tag);
+        }
+    }
+    AddToExistPool(added.Tag, added.Prefab, added.Size);
 }
 
 void ObjectPooler::AddToExistPool(const std::string& poolTag, const engine::Prefab& prefab,
                                   int32_t count) {
     auto& queue = PoolDictionary[poolTag];
+    // The prefab often lies in Pools, and making a copy may register a pool and move the entries.
+    // The queue stays where it is, because the map keeps its values in place.
+    const engine::Prefab recipe = prefab;
     for (int32_t i = 0; i < count; ++i) {
-        queue.emplace_back(MakeCopy(prefab));
+        queue.emplace_back(MakeCopy(recipe));
     }
 }
 
@@ -72,8 +101,9 @@
 }
 
 // Uses find because operator[] would register an unknown tag. A tag added through AddToPool
-// without an entry in Pools is not refilled by the top-up and yields nullptr once its queue is
-// empty.
+// normally has an entry in Pools, so it is refilled by the top-up and an empty queue still gives a
+// copy. A tag without an entry, because only AddToExistPool was given it or because the money
+// definitions were missing, yields nullptr once its queue is empty.
 engine::SceneObject* ObjectPooler::SpawnFromPool(const std::string& poolTag) {
     auto it = PoolDictionary.find(poolTag);
     if (it == PoolDictionary.end()) {
@@ -156,11 +186,14 @@
     if (!definition) {
         return;
     }
-    auto& queue = PoolDictionary[definition->Tag];
-    // The cast keeps the comparison signed; as an unsigned value an idle of -1 would become huge
-    // and the loop would not stop in practice.
-    while (static_cast<int64_t>(queue.size()) < idle) {
-        queue.emplace_back(MakeCopy(definition->Prefab));
+    // The cast keeps the subtraction signed; as an unsigned value an idle of -1 would become huge
+    // and ask for far too many copies.
+    const auto queued = static_cast<int64_t>(PoolDictionary[definition->Tag].size());
+    const int64_t shortfall = idle - queued;
+    if (shortfall > 0) {
+        // Never more than idle, so it fits. The definition is not touched after this call, which
+        // may move it.
+        AddToExistPool(definition->Tag, definition->Prefab, static_cast<int32_t>(shortfall));
     }
 }
 
@@ -226,7 +259,10 @@
         if (!prefab) {
             return nullptr;
         }
-        queue.emplace_back(MakeCopy(*prefab));
+        // Copied for the same reason as in AddToExistPool: the prefab may lie in Pools, which can
+        // grow while the object is built.
+        const engine::Prefab recipe = *prefab;
+        queue.emplace_back(MakeCopy(recipe));
     }
     // Refers to the object itself and not to the queue slot, which pop_front clears on the next
     // line.
